The tests that go through the add-on data-file writer do not stop when a file cannot be written. If opening the file or writing its zone fails, the failure is recorded, but the test carries on, writes records regardless and judges the outcome as if the file were good. The reader then has to work back from misleading follow-up failures. A failed file should end the case at once and name the step that failed. Preparing a binary file with one field set out of range should also be done the same way in the sweep and in the reported-records test.

The add-on writer is used in four places: the binary road and the add-on road of `Put`, the test of the reported records, and the test of what the writer refuses. Each place takes the engine lock, calls `AddOnOpen`, writes one or more records, calls `AddOnClose` and releases the lock. The two helpers contain the checks on the file itself, and this is where the problem starts.

`AddOnOpen` and `AddOnClose` are void functions that use `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in. So when `ZynUtilZynIni` gives a non-zero result, `AddOnOpen` returns early, but its caller does not notice and goes straight on to `AddOnWrite`. None of the four callers looks at whether the open or the close succeeded.

Take the add-on road with `addon.plt` and suppose `ZynUtilZynIni` returns -1. Today the failure is recorded, `AddOnWrite(Intended)` runs without an open file, `AddOnClose` tries to write a zone, and the lock is released. If the record call then also returns -1, `wrote` is -1, and `Put` enters the branch whose comment says that the writer's -1 is its refusal. A file that never opened is then judged as a refused field value.

With the new code the same -1 from `ZynUtilZynIni` makes the file helper return a failure saying that the path was not opened. `ASSERT_TRUE` in `Put` itself receives it and returns from `Put`. No record is written, and `wrote` is never read as a refusal. The only failure message is the one about the file.

`AddOnClose` has the same weakness with the zone. If `ZynUtilZynZne` fails, the function returns before `ZynUtilZynDat` and `ZynUtilZynEnd`, so the file is never ended, and yet the caller goes on to read it. In the new code each of these steps has its own failure text, so the report distinguishes a zone that was not written from values that were not written or a file that was not ended.

I considered keeping the two helpers and checking `HasFatalFailure()` after each call. That would be a smaller change, but it puts a check after every open and every close in all four places, and each check would also have to release the lock before returning. The next test to use the writer could forget it again. A single function that writes the whole file and returns a `::testing::AssertionResult` leaves the caller one thing to assert.

The records differ between callers, so `WriteAddOnFile` takes them as a callable that runs between the open and the zone. Most callers write one record and keep its result in `wrote`. The refusal test writes a whole list of accepted and refused records into one file. The callable supports both without the helper knowing about either. The result of `AddOnWrite` stays with the caller on purpose, because in the add-on road a -1 is a legitimate outcome that `Put` has to compare with the row's range.

The lock belongs in the same function. It has to be held from the open to the end of the file, and it should be free again before `Ran` plays a macro, as it is today. A small local struct takes the lock in its constructor and releases it in its destructor, which covers the early returns as well as the normal one. With plain calls to `ZynUtilLockOn` and `ZynUtilLockOff` I would need an unlock before each of the failure returns.

The second piece is the patched binary file. The binary road and the reported-records test both write a valid record to `base.plt`, read the file back, look up the field's place and patch it. They do this in two separately written blocks that report differently: the sweep says which row has no place in the binary record, whereas the other test only asserts `place && Patch(...)`, which does not tell which half was false. `PatchedBinaryFile` does this once and names the row in each failure of its own.

That function can build the base record itself from the row, with `TextFor` or `GeomFor` at `Row.Min`. This is what the reported-records test does already. In `Put` the record comes from `MakeRecord(Row.Min)`, and the sweep passes callables that forward to the same two functions, so the base record is the same. The file still carries the mark of the current `Serial`, because both callers count it up before they get here.

As an example, take the row for a text height in points, whose range is 0.5 to 2500, with a value of 3000. Both the present code and the new code write a base record with height 0.5, which the writer takes, and then overwrite that field with 3000 in the bytes that go to `case.plt`. The reader gets the same input either way. The difference shows only when a step fails: a refused base record now gives a message with the row's name in both tests, where the reported-records test today prints a comparison of `wrote` with 0 and the traced ASCII record, but not the row's name.

One edge case is a base file that cannot be read back. `Bytes` is then empty, `Patch` finds no marker and returns false, and the helper reports that there is no record to patch in that path. I do not call `ZynUtilZynEnd` after a failed zone or failed values. The present code does not either, and whether the writer accepts an end in that state would have to be checked first.

In the refusal test the loop over the cases becomes a named lambda, which is handed to `WriteAddOnFile`. I name it instead of writing it inside `ASSERT_TRUE`, because the loop contains `EXPECT_EQ` calls and nested assertion macros are hard to read. Both expectations for each case stay as they are: -1 for the value outside the range and 0 for `Row->Max`. If the file fails, the test now ends before it plays the macro that reads `refused.plt`.

No check is dropped or loosened. The results of the open, zone, values and end calls are still all required to be 0, the base record must still be taken, and the field must still have a place and be patched. On a run where the writer works, the same calls are made in the same order with the same arguments, so the existing tests are what pins this down. A test of the failure path would need a writer that fails on demand, and I see no safe way to provoke that from here.

@@ -114,23 +114,32 @@
                        nullptr);
 }
 
-// Opens a file of the add-on writer, two variables.
-void AddOnOpen(const std::string &Path) {
+// Writes a file of the add-on writer at Path: two variables, what Records
+// writes, a zone of 2 points. The engine lock is held for the writing
+// alone. A step that fails ends the writing and is named in the result;
+// what the writer answers to a record is for Records to keep.
+template <typename WriteRecords>
+::testing::AssertionResult WriteAddOnFile(const std::string &Path, WriteRecords Records) {
+  struct Locked {
+    Locked() { ZynUtilLockOn(); }
+    ~Locked() { ZynUtilLockOff(); }
+  };
+  const Locked locked;
   int32_t debug = 0, isDouble = 0;
-  ASSERT_EQ(ZynUtilZynIni(const_cast<char *>("sweep"), const_cast<char *>("X Y"),
-                          const_cast<char *>(Path.c_str()), nullptr, &debug, &isDouble),
-            0);
-}
-
-// Writes a zone of 2 points and ends the file.
-void AddOnClose() {
-  int32_t i = 2, j = 1, k = 1, n = 4, isDouble = 0;
+  if (ZynUtilZynIni(const_cast<char *>("sweep"), const_cast<char *>("X Y"),
+                    const_cast<char *>(Path.c_str()), nullptr, &debug, &isDouble) != 0)
+    return ::testing::AssertionFailure() << Path << " was not opened";
+  Records();
+  int32_t i = 2, j = 1, k = 1, n = 4;
   float values[4] = {0, 1, 0, 1};
-  ASSERT_EQ(ZynUtilZynZne(const_cast<char *>("z"), &i, &j, &k, const_cast<char *>("BLOCK"),
-                          nullptr),
-            0);
-  ASSERT_EQ(ZynUtilZynDat(&n, values, &isDouble), 0);
-  ASSERT_EQ(ZynUtilZynEnd(), 0);
+  if (ZynUtilZynZne(const_cast<char *>("z"), &i, &j, &k, const_cast<char *>("BLOCK"), nullptr) !=
+      0)
+    return ::testing::AssertionFailure() << Path << ": the zone was not written";
+  if (ZynUtilZynDat(&n, values, &isDouble) != 0)
+    return ::testing::AssertionFailure() << Path << ": the zone's values were not written";
+  if (ZynUtilZynEnd() != 0)
+    return ::testing::AssertionFailure() << Path << " was not ended";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The binary file -------------------------------------------------------------------
@@ -188,6 +197,31 @@
     std::memcpy(&(*Bytes)[at + Place.Offset], &whole, 4);
   }
   return true;
+}
+
+// Writes the record in which Row applies, its field at Row.Min, to a file
+// of the add-on writer at Path and gives in Bytes that file with the field
+// set to Value, which the writer itself may refuse.
+::testing::AssertionResult PatchedBinaryFile(const std::string &Path,
+                                             const AnnotationFieldRange &Row, double Value,
+                                             std::string *Bytes) {
+  const bool isText = Row.Record == AnnotationRecord::Text;
+  int32_t wrote = -1;
+  const ::testing::AssertionResult file = WriteAddOnFile(Path, [&] {
+    wrote = isText ? AddOnWrite(TextFor(Row, Row.Min)) : AddOnWrite(GeomFor(Row, Row.Min));
+  });
+  if (!file)
+    return file;
+  if (wrote != 0)
+    return ::testing::AssertionFailure() << Row.Name << ": the base record was refused";
+  const auto place = isText ? PlaceOf(TextPlaces, Row.Field) : PlaceOf(GeomPlaces, Row.Field);
+  if (!place)
+    return ::testing::AssertionFailure() << Row.Name << ": no place in the binary record";
+  std::ifstream in(Path, std::ios::binary);
+  Bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!Patch(Bytes, isText ? 499.0f : 399.0f, *place, Value))
+    return ::testing::AssertionFailure() << Row.Name << ": no record to patch in " << Path;
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The sweep -----------------------------------------------------------------------
@@ -296,29 +330,15 @@
       ran = Ran("$!READDATASET '\"case.dat\"'\n");
       break;
     case Road::Binary: {
-      const std::string base = File("base.plt");
-      ZynUtilLockOn();
-      AddOnOpen(base);
-      const Record valid = MakeRecord(Row.Min);
-      const int32_t wrote = AddOnWrite(valid);
-      AddOnClose();
-      ZynUtilLockOff();
-      ASSERT_EQ(wrote, 0) << Row.Name << ": the binary road's base record";
-      std::ifstream in(base, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      const auto place = isText ? PlaceOf(TextPlaces, Row.Field) : PlaceOf(GeomPlaces, Row.Field);
-      ASSERT_TRUE(place) << Row.Name << ": no place in the binary record";
-      ASSERT_TRUE(Patch(&bytes, isText ? 499.0f : 399.0f, *place, given));
+      std::string bytes;
+      ASSERT_TRUE(PatchedBinaryFile(File("base.plt"), Row, given, &bytes));
       WriteText(Root / "case.plt", bytes);
       ran = Ran("$!READDATASET '\"case.plt\"'\n");
       break;
     }
     case Road::AddOn: {
-      ZynUtilLockOn();
-      AddOnOpen(File("addon.plt"));
-      const int32_t wrote = AddOnWrite(Intended);
-      AddOnClose();
-      ZynUtilLockOff();
+      int32_t wrote = -1;
+      ASSERT_TRUE(WriteAddOnFile(File("addon.plt"), [&] { wrote = AddOnWrite(Intended); }));
       ran = wrote == 0 && Ran("$!READDATASET '\"addon.plt\"'\n");
       if (wrote != 0) {
         // The writer says no word: its -1 is its refusal.
@@ -550,18 +570,8 @@
 
     // The same record in a binary file, as older writers left it.
     ++Serial;
-    ZynUtilLockOn();
-    AddOnOpen(File("base.plt"));
-    const bool isText = c.Row->Record == AnnotationRecord::Text;
-    const int32_t wrote = isText ? AddOnWrite(TextFor(*c.Row, c.Row->Min))
-                                 : AddOnWrite(GeomFor(*c.Row, c.Row->Min));
-    AddOnClose();
-    ZynUtilLockOff();
-    ASSERT_EQ(wrote, 0);
-    std::ifstream in(File("base.plt"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto place = isText ? PlaceOf(TextPlaces, c.Row->Field) : PlaceOf(GeomPlaces, c.Row->Field);
-    ASSERT_TRUE(place && Patch(&bytes, isText ? 499.0f : 399.0f, *place, c.Stored));
+    std::string bytes;
+    ASSERT_TRUE(PatchedBinaryFile(File("base.plt"), *c.Row, c.Stored, &bytes));
     WriteText(Root / "case.plt", bytes);
     Play("$!NEWLAYOUT\n");
     EXPECT_FALSE(Runs("$!READDATASET '\"case.plt\"'\n"));
@@ -592,19 +602,20 @@
       {&r::ArrowheadStyle, 3},    {&r::ArrowheadAttachment, 4}, {&r::GeomScope, 2},
       {&r::GeomFillColor, -1},    {&r::GeomType, 6},
   };
-  ZynUtilLockOn();
-  AddOnOpen(File("refused.plt"));
-  for (const Case &c : cases) {
-    const bool isText = c.Row->Record == AnnotationRecord::Text;
-    EXPECT_EQ(isText ? AddOnWrite(TextFor(*c.Row, c.Value)) : AddOnWrite(GeomFor(*c.Row, c.Value)),
-              -1)
-        << c.Row->Name << " " << c.Value;
-    EXPECT_EQ(isText ? AddOnWrite(TextFor(*c.Row, c.Row->Max)) : AddOnWrite(GeomFor(*c.Row, c.Row->Max)),
-              0)
-        << c.Row->Name << " " << c.Row->Max;
-  }
-  AddOnClose();
-  ZynUtilLockOff();
+  const auto writeCases = [&] {
+    for (const Case &c : cases) {
+      const bool isText = c.Row->Record == AnnotationRecord::Text;
+      EXPECT_EQ(isText ? AddOnWrite(TextFor(*c.Row, c.Value))
+                       : AddOnWrite(GeomFor(*c.Row, c.Value)),
+                -1)
+          << c.Row->Name << " " << c.Value;
+      EXPECT_EQ(isText ? AddOnWrite(TextFor(*c.Row, c.Row->Max))
+                       : AddOnWrite(GeomFor(*c.Row, c.Row->Max)),
+                0)
+          << c.Row->Name << " " << c.Row->Max;
+    }
+  };
+  ASSERT_TRUE(WriteAddOnFile(File("refused.plt"), writeCases));
   EXPECT_TRUE(Runs("$!NEWLAYOUT\n$!READDATASET '\"refused.plt\"'\n$!SAVELAYOUT \"a.lay\"\n"
                    "$!WRITEDATASET \"a.dat\" BINARY = NO\n$!OPENLAYOUT \"a.lay\"\n"
                    "$!READDATASET '\"a.dat\"'\n"))
